The code page 1251 tests check single-unit and single-byte conversion over the full range, but string conversion and hasOwnByte are only tried on short samples and a few chosen units. A mistake in toBytes, toText or hasOwnByte for any other value would go unnoticed, even though the reference table already holds the right answers. Please have these tests also check toBytes for all 65,536 units, toText for all 256 bytes and hasOwnByte for all 65,536 units against that table. A failure should name the unit or byte concerned. The existing checks must stay.

The reference table is the strongest evidence these tests have, and today it backs only two functions. As the opening comment says, two tests walk all 65,536 units and all 256 bytes one at a time, which covers toByte and toUnit. The other tests convert short strings and query hasOwnByte for particular units. So toBytes, toText and hasOwnByte are pinned only at the samples somebody chose, although the table can answer for every input they take.

That matters because the header promises a property of the whole range: every 16-bit unit gives exactly one byte, every byte gives exactly one unit, and lengths never change. The string functions probably call the single-value functions in a loop, but nothing in the tests depends on that, and it could change. A faster path for ASCII runs, for example, could go wrong at its upper limit while the short samples still pass. A signed char used as an index in toText is a similar risk for the bytes from 0x80 upwards, of which the short sample contains only 0xC6 and 0x98.

For hasOwnByte I need an expected value that comes from the table and not from the code under test. The header defines ownership as having a byte that is not a best-fit or '?' replacement, and the existing test name puts it as units that come back unchanged. In terms of the table, I take the byte listed for the unit, look that byte up in toText, and compare the result with the unit. I could instead compare hasOwnByte with toUnit(toByte(unit)) == unit, but that would only check the program against itself.

Two inputs show how this works. For U+00C0 the short text sample expects 'A', so the table byte is 0x41. The text for 0x41 is U+0041, which differs from U+00C0, so ownsByte gives false. For Ж, U+0416, the byte is 0xC6, and the text for 0xC6 is U+0416 again, so ownsByte gives true. Under the present lines the full walk compares only the byte for each of these units, and ownership depends on separate hand-written expectations. With the new loop, hasOwnByte is compared with false and true at these two units, and with the table's answer at every other unit as well.

Units that the table does not list need care. The present loop turns a missing entry into 0x3F, and the ownership rule needs the same fallback. I therefore move that lookup into byteFor on ReferenceTable and let the existing toByte walk use it, so the fallback is written once. A lone surrogate such as 0xD800 then gets 0x3F, whose text is '?', so it owns nothing. The unit '?' itself gets 0x3F and comes back as '?', so it does own its byte. No special case is needed for either of them.

ownsByte uses at on toText, which throws if a byte is missing. The loader raises no error for a file it cannot open, so the maps could be empty. The ownership test therefore first asserts both sizes, more than 600 entries in toBytes and exactly 256 in toText, before it enters the loop. The two string tests assert the size of the one map each of them reads. Without these checks, an empty toBytes would make every expected byte 0x3F, and the failure would look like a conversion fault when the data file is the real problem.

For toBytes I build one string with all units in ascending order, convert it once and compare position by position. The order places 0xDBFF directly before 0xDC00, so the string also contains a surrogate pair in the middle of a long text. The existing short sample already expects a pair to give two '?', so this is consistent with what the tests demand today. The text also starts with a zero unit, which would show up any code that stops at a terminator.

I check the length before indexing into the result, because a short result would otherwise be read past its end. I also prefer comparing single positions to one comparison of the two whole strings. A mismatch in a string of 65,536 characters would print both strings in full, while the loop stops at the first wrong unit and prints it in hexadecimal, as the present walks do.

For toText I do the same with the 256 bytes. Each element of the toBytes result is cast to std::uint8_t before it is compared, because a plain char may be signed and 0xC6 would then compare as a huge unsigned number. The toText result holds char16_t, which is unsigned, so it needs no cast.

The short samples stay as they are, because they are readable and do not depend on the data file. I do not assert how many units own a byte, since the table decides that and a separate number would have to be justified on its own. The opening comment has to change too, because it says that only two tests walk the full range. Each table test still loads the file for itself, so the statement that no state passes between tests remains true.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between UTF-16 text and single bytes of code page 1251 against a table
- * read from a data file. Two tests walk all 65,536 units and all 256 bytes one at a time, while
- * the others convert short strings and query hasOwnByte. Each table test reads the file afresh, so
- * no state passes between tests.
+ * read from a data file. The table tests cover all 65,536 units and all 256 bytes, both one at a
+ * time and as whole strings, and ask hasOwnByte about every unit. The others convert short strings
+ * and query chosen units. Each table test reads the file afresh, so no state passes between tests.
  */
 #include "platform/cp1251.h"
 
@@ -21,6 +21,15 @@
 struct ReferenceTable {
     std::map<unsigned, unsigned> toBytes;  // units not listed become '?'
     std::map<unsigned, unsigned> toText;
+
+    unsigned byteFor(unsigned unit) const {
+        const auto listed = toBytes.find(unit);
+        return listed == toBytes.end() ? 0x3F : listed->second;
+    }
+
+    // A unit owns its byte when the table leads from that byte back to the same unit. A best fit
+    // leads to another unit and an unlisted unit leads to '?'. toText must hold every byte.
+    bool ownsByte(unsigned unit) const { return toText.at(byteFor(unit)) == unit; }
 };
 
 // A file that cannot be opened raises no error here: the loop never runs and both maps stay empty,
@@ -50,9 +59,8 @@
     ASSERT_GT(reference.toBytes.size(), 600u);
     // The counter is wider than char16_t, so it can pass 0xFFFF and end the loop.
     for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
-        const auto listed = reference.toBytes.find(unit);
-        const unsigned expected = listed == reference.toBytes.end() ? 0x3F : listed->second;
-        ASSERT_EQ(cp1251::toByte(static_cast<char16_t>(unit)), expected) << "unit " << std::hex << unit;
+        ASSERT_EQ(cp1251::toByte(static_cast<char16_t>(unit)), reference.byteFor(unit))
+            << "unit " << std::hex << unit;
     }
 }
 
@@ -65,6 +73,16 @@
     }
 }
 
+TEST(Cp1251, EveryUnitOwnsAByteWhereTheReferenceTableLeadsBackToIt) {
+    const ReferenceTable reference = loadReference();
+    ASSERT_GT(reference.toBytes.size(), 600u);
+    ASSERT_EQ(reference.toText.size(), 256u);
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        ASSERT_EQ(cp1251::hasOwnByte(static_cast<char16_t>(unit)), reference.ownsByte(unit))
+            << "unit " << std::hex << unit;
+    }
+}
+
 TEST(Cp1251, TextGivesOneByteForEveryUnitSurrogatesIncluded) {
     // A paired surrogate (U+1F600), a lone high and a lone low surrogate, Cyrillic, best fit and ASCII.
     const std::u16string text = u"\xD83D\xDE00|\xD800|\xDC00|Жж|\u00C0|A";
@@ -73,9 +91,35 @@
     EXPECT_EQ(bytes, std::string("??|?|?|\xC6\xE6|A|A"));
 }
 
+TEST(Cp1251, TextOfAllUnitsConvertsAsTheReferenceTableSays) {
+    const ReferenceTable reference = loadReference();
+    ASSERT_GT(reference.toBytes.size(), 600u);
+    std::u16string text;
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) text += static_cast<char16_t>(unit);
+    const std::string bytes = cp1251::toBytes(text);
+    ASSERT_EQ(bytes.size(), text.size());
+    // Compared one by one, so that a failure names the unit instead of printing both whole strings.
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        ASSERT_EQ(static_cast<std::uint8_t>(bytes[unit]), reference.byteFor(unit))
+            << "unit " << std::hex << unit;
+    }
+}
+
 TEST(Cp1251, BytesGiveOneUnitEach) {
     // The length is given because the data holds a zero byte, where a plain literal would end.
     EXPECT_EQ(cp1251::toText(std::string("\xC6\x98\x00z", 4)), std::u16string(u"Ж\u0098\0z", 4));
+}
+
+TEST(Cp1251, StringOfAllBytesConvertsAsTheReferenceTableSays) {
+    const ReferenceTable reference = loadReference();
+    ASSERT_EQ(reference.toText.size(), 256u);
+    std::string bytes;
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) bytes += static_cast<char>(byte);
+    const std::u16string text = cp1251::toText(bytes);
+    ASSERT_EQ(text.size(), bytes.size());
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        ASSERT_EQ(text[byte], reference.toText.at(byte)) << "byte " << std::hex << byte;
+    }
 }
 
 TEST(Cp1251, OwnBytesAreTheUnitsThatComeBackUnchanged) {
